The readers for `--label` and `--ds-label` entries each spell out the same steps for a numeric field: read it, store it if it reads, otherwise keep the old value, then report success. The traffic class and label handling is copied between the two, so a change to one can miss the other. Each step should be written once, with the same entries accepted and the same values read.

Both readers turn text like `200/ttl=64/tc=3` into an argument struct. For the ttl and for the traffic class in either reader, the code calls `number`, then assigns with a conditional that writes the field back to itself when nothing was read, then returns `has_value()`. That is three lines per key, and the two `tc` blocks are identical. The ends of the functions repeat the idea once more for the label: read `head` up to `Wirx::MplsLabel::max`, refuse the entry on failure, otherwise copy the value into `arg.label`. The self-assignment is the awkward part, because it looks meaningful but only stands in for an `if`.

I want one small helper next to `number` that reads text into a field, leaves the field alone on failure and returns whether it succeeded. It has to be a template over the field type, since ttl and tc are `U8` while the label is `U32`. The conversion to the field's type is safe as long as the maximum fits that type, which holds for 255 and 7 in a `U8` and for the label maximum in a `U32`. The helper's comment should state that condition, because the compiler does not check it.

The alternative is a shared reader for the whole entry, parameterised on the struct and on the extra key. The two entries differ in their keys, though: one takes `ttl`, the other takes `proto`, which is a name and not a number. Such a reader would need another callback layered on the one `keyValues` already takes, and the accepted keys would be harder to see. Sharing only the numeric step removes the repetition and leaves each option's grammar readable in its own function.

With `200/ttl=64/tc=3`, the present lines set ttl to 64, tc to 3 and the label to 200, and the new lines give the same. With `100/tc=8`, `number` returns nothing because 8 is above 7, the traffic class keeps its default, the lambda returns false and the entry is refused, both before and after. One detail does shift: the label is currently read even after a pair has failed, whereas putting the read into the condition after `!ok ||` skips it. Nobody can observe that, since `number` only parses and the result is `std::nullopt` either way, but the comment describing the old order becomes false and has to be reworded.

The `proto` branch stays as it is, because it goes through `signalingProtocol`. A test should pin a full entry for each option, a repeated key such as `100/tc=1/tc=5` ending with 5, values just inside and just outside the limits (ttl 255 and 256, tc 7 and 8), and a bad label with good pairs as well as a good label with a bad pair. Both of those last two must be refused.

@@ -56,6 +56,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a number up to `max`, which must fit Field, into `field`; false, with
+// `field` left as it was, when the text does not read.
+template <class Field>
+bool numberInto(std::string_view text, U32 max, Field &field) {
+  const auto value = number(text, max);
+  if (!value) {
+    return false;
+  }
+  field = Field(*value);
+  return true;
 }
 
 // Splits "head/key=value/key=value" at '/'; false when a part after the
@@ -95,23 +107,17 @@
   // A key given twice keeps its last value. An unknown key or an unreadable value makes ok false.
   const bool ok = keyValues(text, head, [&](auto key, auto value) {
     if (key == "ttl") {
-      const auto ttl = number(value, 255);
-      arg.ttl = ttl ? U8(*ttl) : arg.ttl;
-      return ttl.has_value();
+      return numberInto(value, 255, arg.ttl);
     }
     if (key == "tc") {
-      const auto tc = number(value, 7);
-      arg.tc = tc ? U8(*tc) : arg.tc;
-      return tc.has_value();
+      return numberInto(value, 7, arg.tc);
     }
     return false;
   });
-  // The head is read even when a pair failed, but either failure alone refuses the whole entry.
-  const auto label = number(head, Wirx::MplsLabel::max);
-  if (!ok || !label) {
+  // A pair that failed or a label that does not read refuses the whole entry.
+  if (!ok || !numberInto(head, Wirx::MplsLabel::max, arg.label)) {
     return std::nullopt;
   }
-  arg.label = *label;
   return arg;
 }
 
@@ -128,9 +134,7 @@
   std::string_view head;
   const bool ok = keyValues(text, head, [&](auto key, auto value) {
     if (key == "tc") {
-      const auto tc = number(value, 7);
-      arg.tc = tc ? U8(*tc) : arg.tc;
-      return tc.has_value();
+      return numberInto(value, 7, arg.tc);
     }
     if (key == "proto") {
       const auto protocol = signalingProtocol(value);
@@ -139,11 +143,9 @@
     }
     return false;
   });
-  const auto label = number(head, Wirx::MplsLabel::max);
-  if (!ok || !label) {
+  if (!ok || !numberInto(head, Wirx::MplsLabel::max, arg.label)) {
     return std::nullopt;
   }
-  arg.label = *label;
   return arg;
 }
 
